The tests for ignored off-trace points and for single-frequency samples can pass while a stray write lands in the accumulator or at a neighbouring point. Have them catch such writes in the Current trace and the accumulator, and run off-trace points through all five processing modes.

PointsOffTheTraceAreIgnored feeds the points -1, 501 and 100000 to ProcessPoint and then checks currentTrace and singleFrequencyTrace for zeros. It never looks at the accumulator and never sets processingMode, which defaults to 0, so averaging and peak hold are not exercised with a bad point. Its single-frequency loop also leaves out 100000. SingleFrequencySamplesOnlyFillTheirOwnTrace has a similar gap: it runs under peak hold, but it looks at currentTrace and the accumulator at index 3 only.

The accumulator matters most for the upper bound. TraceData declares it directly after currentTrace, so an unguarded write of 40 to currentTrace[501] would in practice land in accumulator[0]. Today every element from 0 to 500 of the two checked traces would still be 0, and the test would pass. With the accumulator compared as a whole, accumulator[0] holds the bit pattern of the integer 40, which is a tiny nonzero float, and the comparison fails. Likewise, if the 61.5 sample at point 3 also leaked into currentTrace[4], the present check of currentTrace[3] would pass, whereas a comparison of the whole array fails.

I compare whole arrays with those of a default TraceData, because std::array already has equality and this replaces the loop over kTracePoints. I do not compare the complete TraceData record. It also holds singleFrequencySample, which ProcessPoint may probably update for a valid sample, and these tests make no promise about that field. The off-trace test nests processing modes 0 to 4 inside measurement modes 0 and 2, and sends the same three points in each combination. No reset is needed between combinations, since an ignored point leaves the arrays empty.

The assertions stay fatal in the off-trace test, so one broken guard does not produce ten sets of failures, and each message names both modes. The check that 61.5 rounds to 62 in singleFrequencyTrace stays as it is. The production code should need no change, because ProcessPoint is documented to take points 0 to 500 and the present checks already expect other points to be ignored.

@@ -143,17 +143,23 @@
   state_.processingMode = 4;
   traces_.ProcessPoint(3, 61.5f);
   EXPECT_EQ(traces_.data().singleFrequencyTrace[3], 62);
-  EXPECT_EQ(traces_.data().currentTrace[3], 0);
-  EXPECT_EQ(traces_.data().accumulator[3], 0.0f);
-}
-
+  EXPECT_EQ(traces_.data().currentTrace, TraceData{}.currentTrace);
+  EXPECT_EQ(traces_.data().accumulator, TraceData{}.accumulator);
+}
+
+// The accumulator lies right behind currentTrace, so a stray write to point 501 would show there.
 TEST_F(TraceProcessingTest, PointsOffTheTraceAreIgnored) {
-  for (int point : {-1, 501, 100000}) traces_.ProcessPoint(point, 40.0f);
-  state_.measurementMode = 2;
-  for (int point : {-1, 501}) traces_.ProcessPoint(point, 40.0f);
-  for (std::size_t n = 0; n < kTracePoints; ++n) {
-    ASSERT_EQ(traces_.data().currentTrace[n], 0);
-    ASSERT_EQ(traces_.data().singleFrequencyTrace[n], 0);
+  const TraceData empty{};
+  for (std::int32_t measurement : {0, 2}) {
+    state_.measurementMode = measurement;
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "measurement " << measurement << " mode " << mode);
+      state_.processingMode = mode;
+      for (int point : {-1, 501, 100000}) traces_.ProcessPoint(point, 40.0f);
+      ASSERT_EQ(traces_.data().currentTrace, empty.currentTrace);
+      ASSERT_EQ(traces_.data().accumulator, empty.accumulator);
+      ASSERT_EQ(traces_.data().singleFrequencyTrace, empty.singleFrequencyTrace);
+    }
   }
 }
 
